Several promises of the settings-file helpers are untested. No test checks that a failed write to a missing folder, or to a directory of the file's name, changes nothing, or that a write makes a missing file. Single writes of keys that cannot be stored are unchecked, as are a snapshot's answers once its file changes, numbers too large for a double, and `IniNumberInRange`. Callers get no error from most of these helpers, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment says what this suite is for: `IniSnapshot` agreeing with `ReadINI` on awkward files, and the forms `IniNumber` accepts. What it leaves out is the behaviour on failure. The contract in `app/IniAccess.h` is explicit there: `WriteINI` changes nothing and reports nothing when it fails, while `WriteINIKeys` returns false and leaves the file exactly as it was. Because `WriteINI` is silent, a regression in it produces no error for any caller to notice, so a test has to look at the disk afterwards.

The read test already touches one failing path. It makes a directory called `folder.ini` and expects `ReadINI` to give "1" for it, just as it does for the absent `ini`. The same directory is what I need for the write and snapshot checks, and I also want a second failing path, a file inside a folder that does not exist. Building both in each test would repeat the setup, so I put them in one fixture helper, `BadPaths`, next to `ini`. It creates the directory and returns the two paths. Calling it more than once is harmless, because `create_directory` on an existing directory simply returns false.

With the helper in place, the read test loops over both paths instead of naming the directory alone. The present lines check "1" for `ini` and "1" for `folder.ini`. The new lines keep both of those and add "1" for `absent/Main.ini`. No expectation is lost, and each failure message names the path, so it is clear which of the two broke.

For pairs that cannot be stored, I start from a file holding `v=0` under `PEQ_Config` and go through the forms that the profile rules refuse: an empty key, a key that reads as a section, a key that reads as a comment with either ';' or '#', a key containing '=', and a value with a line break. Each goes through `WriteINI` first and then through `WriteINIKeys`, and the bytes are compared after each call. Comparing only at the end would be weaker, because a later write could hide an earlier change.

The batch half of that test puts a valid pair, "v" set to "4", before the refused one. The order matters. An implementation that stored pairs as it went would already have written `v=4` by the time it met the bad key, and the byte comparison would show it. With the bad pair first, such an implementation could stop early and still pass. Taking `{";w", "5"}` as an example, the file must still read `[PEQ_Config]`, `v=0` after both calls, and the batch must return false.

Next comes the difference between a missing file and a missing folder. A write to a missing file is expected to create it, and a write into a missing folder is expected to fail. Testing the two together makes the boundary plain. For the first half I write two keys with single calls, read them back as "5" and "6", and then make a second file with one batch call. I compare the two files with each other rather than with a literal, because the contract promises that they are equal, and a literal would also fix details of how a new section is laid out that this test has no reason to own.

For the failing half, the written value must not be "1". A missing key reads as "1", so a test that wrote "1" and read "1" back would pass whether or not the write had gone through. I write "5" and expect "1", which can only mean that nothing was stored. I also check that the `absent` folder has not appeared and that `folder.ini` is still a directory. Without those two checks, a helper that created folders on demand, or replaced the directory with a file, might be harder to diagnose from the read alone.

The snapshot needs a check over time. `IniSnapshot` promises the answers `ReadINI` would give for the file as it was when the snapshot was taken. A snapshot that reread the file on every call would satisfy any comparison made while the file stands still. So I take one snapshot before the file exists and another when `Main_VOL` is -40, and then write -20. The first must still say "1", the second must say "-40", and a fresh one must say "-20". The fresh snapshot also proves that the write took effect, without which the other two results would mean little. The failing paths from `BadPaths` then have to read as "1" through a snapshot too.

`IniNumber` has a check near the long end: 126 zeros and a 9 still give 9. That shows that length alone is no obstacle, but says nothing about magnitude. A 1 followed by 400 zeros is a well-formed decimal text, yet it is far past the largest double, which is near 1.8e308. The contract gives no number for it. I check both signs, since a conversion that overflows to infinity would do so in either direction, and an infinite volume or delay would be a poor thing to hand to a caller.

`IniNumberInRange` gets a test of its own, with a range of -40 to 26 and a fallback of 3. The texts "-40" and "26" must give their own values, because both ends are included; a strict comparison at either end would give 3 and fail. "-40.5" and "26.5" lie just outside and must give 3. An empty text, " 7", "1e1" and "nan" must give 3 because they are not plain decimal numbers. The texts " 7" and "1e1" are useful because a more lenient parser would read 7 and 10, both of which are inside the range.

One more case concerns the fallback itself. With a range of 0 to 10 and a fallback of -1, the text "99" must give -1. The contract returns the fallback as it stands, so a caller can use a value outside the range as a marker. An implementation that clamped the fallback would return 0, and one that clamped the number would return 10; this single check tells both apart from the right answer.

I considered fitting all of this into the existing tests, but they already carry a lot, and a failure in a separately named test says more about which promise broke. The opening comment has to change as well, since it lists what the file covers. Every expectation comes from the declared contract rather than from internals, though the profile code behind it is still worth a look if one of them fails. I leave out any check for leftover temporary files, because the contract does not spell that out.

@@ -2,7 +2,9 @@
  * Checks the INI helpers on files in a temporary folder, written with Put and read back with Get.
  * It covers ReadINI's trimming, its default and its 127-byte cut, and WriteINI's 128-character cut
  * and key matching. It also checks that WriteINIKeys matches the same writes made one at a time,
- * that IniSnapshot agrees with ReadINI on awkward files, and which forms IniNumber accepts.
+ * that IniSnapshot agrees with ReadINI on awkward files and keeps what it read, and which forms
+ * IniNumber accepts. Writes that are refused or fail must change nothing, and IniNumberInRange
+ * must give its fallback for a number outside the range and for a text that is no number.
  */
 #include "app/IniAccess.h"
 
@@ -23,13 +25,20 @@
 class IniAccess : public TempFolderTest {
   protected:
     const std::string ini = Path("Main.ini");
+
+    // Paths where no file can be read or written: one in a folder that does not exist, and one
+    // that names a directory.
+    std::vector<std::string> BadPaths() const {
+        std::filesystem::create_directory(dir / "folder.ini");
+        return {Path("absent/Main.ini"), Path("folder.ini")};
+    }
 };
 
 TEST_F(IniAccess, ReadTrimsBlanksTurnsNothingIntoOneAndKeeps127BytesOfWholeCharacters) {
-    // A directory under the file's name reads like a missing file, giving the default "1".
-    std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(ReadINI(ini, "Main_Config", "Main_VOL"), "1");  // no file
-    EXPECT_EQ(ReadINI(Path("folder.ini"), "Main_Config", "Main_VOL"), "1");
+    // A missing folder, or a directory under the file's name, reads like a missing file.
+    for (const auto& path : BadPaths())
+        EXPECT_EQ(ReadINI(path, "Main_Config", "Main_VOL"), "1") << path;
     // A four-byte character on bytes 126-129 of "split".
     Put(ini,
         "[Main_Config]\r\nMain_VOL=  -40  \r\nDelay_0=\r\nDelay_1=    \r\n"
@@ -83,6 +92,38 @@
     EXPECT_EQ(Get(ini), singles);
 }
 
+TEST_F(IniAccess, PairsThatMakeNoKeyLineLeaveTheFileAsItWas) {
+    const std::string start = "[PEQ_Config]\r\nv=0\r\n";
+    Put(ini, start);
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "5"}, {"[w]", "5"}, {";w", "5"}, {"#w", "5"}, {"w=x", "5"}, {"w", "5\n6"}};
+    for (const auto& [key, value] : refused) {
+        WriteINI(ini, "PEQ_Config", key, value);
+        EXPECT_EQ(Get(ini), start) << key << '=' << value;
+        // The valid "v" comes first and must not be written either.
+        EXPECT_FALSE(WriteINIKeys(ini, "PEQ_Config", {{"v", "4"}, {key, value}})) << key;
+        EXPECT_EQ(Get(ini), start) << key << '=' << value;
+    }
+}
+
+TEST_F(IniAccess, WritesMakeAMissingFileButNoMissingFolder) {
+    WriteINI(ini, "PEQ_Config", "v", "5");
+    WriteINI(ini, "PEQ_Config", "w", "6");
+    EXPECT_EQ(ReadINI(ini, "PEQ_Config", "v"), "5");
+    EXPECT_EQ(ReadINI(ini, "PEQ_Config", "w"), "6");
+    const std::string batch = Path("Batch.ini");
+    ASSERT_TRUE(WriteINIKeys(batch, "PEQ_Config", {{"v", "5"}, {"w", "6"}}));
+    EXPECT_EQ(Get(batch), Get(ini));
+    for (const auto& path : BadPaths()) {
+        WriteINI(path, "PEQ_Config", "v", "5");
+        EXPECT_FALSE(WriteINIKeys(path, "PEQ_Config", {{"v", "5"}, {"w", "6"}})) << path;
+        // The default "1", not the "5" of a write that went through.
+        EXPECT_EQ(ReadINI(path, "PEQ_Config", "v"), "1") << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
 TEST_F(IniAccess, SnapshotReadsWhatReadINIReads) {
     std::string wide = std::string(125, 'a') + "\xF0\x9F\x8E\xB5";  // split by the 127-byte cut
     // Edge cases: a byte-order mark, blanks around keys and quotes, duplicate keys differing in
@@ -111,6 +152,19 @@
     }
 }
 
+TEST_F(IniAccess, SnapshotKeepsTheFileAsItWasWhenTaken) {
+    const IniSnapshot missing(ini);  // no file yet
+    Put(ini, "[Main_Config]\nMain_VOL=-40\n");
+    const IniSnapshot taken(ini);
+    WriteINI(ini, "Main_Config", "Main_VOL", "-20");
+    EXPECT_EQ(missing.Read("Main_Config", "Main_VOL"), "1");
+    EXPECT_EQ(taken.Read("Main_Config", "Main_VOL"), "-40");
+    // A new snapshot sees the write that the older two must not see.
+    EXPECT_EQ(IniSnapshot(ini).Read("Main_Config", "Main_VOL"), "-20");
+    for (const auto& path : BadPaths())
+        EXPECT_EQ(IniSnapshot(path).Read("Main_Config", "Main_VOL"), "1") << path;
+}
+
 TEST(IniNumber, TakesPlainDecimalNumbersOnly) {
     for (const auto& [text, value] :
          {std::pair{"-40", -40.0}, {"+7", 7.0}, {"12.5", 12.5}, {".5", 0.5}, {"7.", 7.0}})
@@ -121,6 +175,19 @@
         EXPECT_EQ(IniNumber(text), std::nullopt) << text;
     // 127 digits (the longest value ReadINI gives) still read.
     EXPECT_EQ(IniNumber(std::string(126, '0') + "9"), 9);
+    // A 1 and 400 zeros is a plain decimal number, but too large for a double.
+    EXPECT_EQ(IniNumber("1" + std::string(400, '0')), std::nullopt);
+    EXPECT_EQ(IniNumber("-1" + std::string(400, '0')), std::nullopt);
+}
+
+TEST(IniNumber, InRangeIncludesBothEndsAndOtherwiseGivesTheFallback) {
+    for (const auto& [text, value] : {std::pair{"-40", -40.0}, {"26", 26.0}, {"12.5", 12.5}})
+        EXPECT_EQ(IniNumberInRange(text, -40, 26, 3), value) << text;
+    // Just outside either end, then texts that are no plain decimal number.
+    for (const char* text : {"-40.5", "26.5", "", " 7", "1e1", "nan"})
+        EXPECT_EQ(IniNumberInRange(text, -40, 26, 3), 3) << text;
+    // The fallback itself may lie outside the range.
+    EXPECT_EQ(IniNumberInRange("99", 0, 10, -1), -1);
 }
 
 }  // namespace
